A box or polygon collider whose object has a world scale of zero in x or y does not vanish from 2D queries. Its points collapse onto the local origin on that axis, so a shrunken-away object can be hit from anywhere in the world. Such a collider should contain no point, even at its own position, and its query box should be finite and sit at the object.

ToLocal replaces a coordinate with 0 when the scale on that axis is zero. This avoids the division, but it also discards the distance between the point and the object. Every world point then gets the same local coordinate, minus offset_, and if the shape covers that value, the test on that axis passes everywhere. Scaling an object down to zero is an ordinary way to hide it, so an object that should be gone can take hits meant for others. QueryBox follows the same logic: it returns false for a zero scale because no finite box holds all the points ToLocal lets through.

Take an object at (10, 0) with no rotation, zero offset and scale (0, 0), and query the point (14, 3). Today ToLocal returns (0, 0), which is inside any box centred on its origin. With scale (0, 1) and the point (14, 0.25) it returns (0, 0.25), so a box of height 1 accepts an endless horizontal strip. In both cases I want ToLocal to return infinity in both coordinates, which falls outside any shape of finite size. For a non-zero scale the arithmetic stays as it is: an object at x 10 with scale 2 and offset 1 still maps 14 to 1.

I choose infinity over NaN because a containment test written as a negated comparison would let NaN through, while infinity compares as a very distant point. The box and polygon colliders both test points through ToLocal, so handling it there covers both without a separate scale check in each. A zero on one axis is enough to reject the point, since the shape is then a line with no interior. This also means that a query exactly at the object's position, which a centred box accepts today, no longer hits. I prefer that to a special case for a single exact float position.

QueryBox has to change with it. Once ToLocal accepts nothing at zero scale, any finite box is correct, so I set lo and hi to the object's position and return true. Physics2D checks the result of QueryBox and whether the corners are finite, so a false result probably makes the collider a candidate for every query; a point-sized box avoids that. The det == 0 case still returns false, because an exactly edge-on tilt can still leave an unbounded strip of accepted points. The warning about unwritten outputs now applies only to that path, so it belongs there.

Tests should cover a box and a polygon at scale (0, 0), (0, 1) and (1, 0), querying both a distant point and the object's own position, and expect no hit. They should also check that QueryBox returns true with both corners at the position, and that restoring a non-zero scale makes the collider hittable again. The circle collider does not go through ToLocal, so its behaviour at zero scale still has to be checked separately.

@@ -44,14 +44,16 @@
     // Rotation and scale are undone separately, which is exact for the unskewed placements of
     // 2D scenes and much cheaper than inverting the placement matrix.
     const Transform& t = GetTransform();
+    Vector3 s = t.LossyScale();
+    if (s.x == 0.0f || s.y == 0.0f) {
+        // A zero scale flattens the shape to a line or a point, which has no inside. Infinity lies
+        // outside every finite shape, so the point tests fail wherever the world point is.
+        return Vector2{Mathf::Infinity, Mathf::Infinity};
+    }
     Vector3 p = t.Position();
     Vector3 local = Quaternion::Inverse(t.Rotation()) * Vector3{point.x - p.x, point.y - p.y, 0.0f};
-    Vector3 s = t.LossyScale();
-    // A zero scale gives 0 instead of a division by zero. Otherwise, with the object at x 10,
-    // scale 2 and offset 1, a point at 14 becomes 4 / 2 - 1 = 1.
-    local.x = s.x != 0.0f ? local.x / s.x : 0.0f;
-    local.y = s.y != 0.0f ? local.y / s.y : 0.0f;
-    return Vector2{local.x, local.y} - offset_;
+    // With the object at x 10, scale 2 and offset 1, a point at 14 becomes 4 / 2 - 1 = 1.
+    return Vector2{local.x / s.x, local.y / s.y} - offset_;
 }
 
 bool Collider2D::QueryBox(Vector2& lo, Vector2& hi) const {
@@ -66,10 +68,12 @@
     // in d.xy; inverting that map takes the local box's corners back to the world.
     const Transform& t = GetTransform();
     Vector3 s = t.LossyScale();
+    Vector3 p = t.Position();
     if (s.x == 0.0f || s.y == 0.0f) {
-        // The outputs are not written on this path, so callers must check the result before using
-        // them.
-        return false;
+        // ToLocal accepts no point at a zero scale, so any finite box will do; an empty one at the
+        // object keeps the collider away from queries elsewhere.
+        lo = hi = Vector2{p.x, p.y};
+        return true;
     }
     Quaternion inverse = Quaternion::Inverse(t.Rotation());
     Vector3 ex = inverse * Vector3{1.0f, 0.0f, 0.0f};
@@ -78,9 +82,10 @@
     // where the map has no inverse.
     float det = ex.x * ey.y - ey.x * ex.y;
     if (det == 0.0f) {
+        // The accepted points can form an endless strip here. The outputs are not written on this
+        // path, so callers must check the result before using them.
         return false;
     }
-    Vector3 p = t.Position();
     const Vector2 corners[] = {{a.x, a.y}, {b.x, a.y}, {a.x, b.y}, {b.x, b.y}};
     for (int i = 0; i < 4; ++i) {
         // Offset and scale are put back in the reverse of the order in which `ToLocal` removes
